A panel's coverage test can ask whether a misspelt or renamed panel is on top. That compiles today and simply answers false forever, so the coverage row quietly never applies. The build should refuse a name that is not one of the menu's panels.

onTop accepts any character array and compares its text with the result of topMenuPanel. Nothing ties that text to kMenuPanels, the list that topMenuPanel chooses from. If a coverage test says onTop(scene, "SetingsPanel"), the code compiles, and strcmp never finds a match, because no entry of the list has that spelling. The answer is the same false that a closed panel gives, so the mistake looks like a normal state. It probably surfaces only when a program test opens that very panel and compares what is wanted with what is drawn.

Both the literal and kMenuPanels are known at compile time, since the list is an inline constexpr array. I therefore give onTop a parameter type, PanelName, whose consteval constructor searches the list and reaches a throw when the name is absent. A throw cannot be part of a constant expression, so the compiler rejects the call at the place where the name is written. A runtime assertion inside onTop would be weaker, because it fires only once the row's test is run. The search uses std::string_view, as std::strcmp is not constexpr, and this needs the <string_view> header.

The constructor is deliberately not explicit, so a call that passes a literal keeps its form. With SettingsPanel on top, onTop(scene, "SettingsPanel") gives true before and after, and with no panel open it gives false, because the null check on top still comes first. With "SetingsPanel", the present code returns false for every scene, while the new code does not compile. The check proves only that the name is in the list: writing "Bonus1" where "Bonus2" is meant still compiles.

The calls have to pass names that are constant expressions. The present template already takes only arrays, so they are probably all literals, which the build confirms. An ordinary unit test cannot hold a call that must not compile, so the existing coverage tests should keep pinning the runtime answers, and the build itself guards the names.

@@ -6,6 +6,7 @@
  * passes. The scene is read here and not changed.
  */
 #include <cstring>
+#include <string_view>
 
 #include "app/Coverage.h"
 #include "app/MenuPanels.h"
@@ -23,13 +24,25 @@
     return o && o->activeSelf();
 }
 
+// The name of an entry of kMenuPanels, checked while compiling: topMenuPanel never returns any
+// other name, so a test for a misspelt one would be false in every scene. Not explicit, so that a
+// literal can be passed as it is.
+struct PanelName {
+    const char* text;
+    consteval PanelName(const char* name) : text(name) {
+        for (const char* panel : kMenuPanels)
+            if (std::string_view(panel) == name) return;
+        // Reaching a throw is what makes the compiler reject the name; it never runs in the program.
+        throw "not an entry of kMenuPanels";
+    }
+};
+
 // Compares the text and not the pointers, as the literal here and the one in kMenuPanels may be
 // separate arrays. The null check comes first because strcmp on a null pointer is undefined; with
 // no panel open the answer is false.
-template <std::size_t N>
-bool onTop(const Scene& scene, const char (&name)[N]) {
+bool onTop(const Scene& scene, PanelName name) {
     const char* top = topMenuPanel(scene);
-    return top && std::strcmp(top, name) == 0;
+    return top && std::strcmp(top, name.text) == 0;
 }
 
 }  // namespace
